A program containing even one small if block has every temp or output that is first written after that block given a starting value for each batch, although all lanes run again once the block has closed. Unpredicated writes that follow closed if blocks should count just as writes before them do, so that such programs avoid needless clearing. Programs that may really read an unwritten component must still get it cleared.

FindTempsToClear walks the op list once and treats an unpredicated write as settling its components for as long as `straight` is true. The first op whose kind is IfUniform or above sets `straight` to false, and nothing sets it back. That is right for the body of an if, which some lanes may skip, but too pessimistic for the code after the matching end. Once the block is closed, the lanes that skipped it run again, so a write there covers all of them just as a write at the top of the program does.

Take a pixel program with `if b0`, `mov r2, c1`, `endif`, `mov r2, c2`, `mov oC0, r2`. Today the second write to r2 settles nothing, so the read in the last instruction puts r2 into `clearTemps` with mask 0xF, and `initOutputs[0]` is 0xF as well. If writes after the endif count, r2 is no longer listed because of that read, and `initOutputs[0]` becomes 0. If the `mov r2, c2` is left out, r2 must stay in `clearTemps` with 0xF, because the only write to it sits in a block that may be skipped.

I want to count the open if blocks and let writes settle only when that count is zero. An else changes nothing, since its branch is still inside the block. The remaining flow-control kinds have to end the straight-line part for good, as they do now. A call is the clearest reason: the body of the subroutine comes later in the op list but runs at the call, so a write placed after the call must not hide a read in that body. A ret may take lanes out of the rest of the program, even when it sits inside an if, so closing the surrounding block must not undo its effect. Loops could be handled more finely, but breaks and repeated bodies make that a separate analysis, and I prefer to keep the conservative answer for them.

Intersecting the writes of both branches of an if/else would settle still more components. It would need saved copies of the masks for each nesting level, though, and the common shape of a short conditional followed by ordinary code gains from the simple counter alone. The counter should not go below zero, because the translator probably refuses an endif without an if before this walk runs. The change also relies on the executor restoring its lane mask at the end of a per-lane if, which is what the construct means but is still worth checking.

Tests should pin down both example programs, the same pair with a predicate condition instead of `b0`, and a nested if where a write between the two endifs still settles nothing. They should also cover a ret inside an if and a call followed by a write to a temp that the subroutine reads. In those last two cases the later write must not remove the clearing. The results of the shaders themselves should not change; only the starting values prepared for each batch become fewer.

@@ -297,22 +297,42 @@
     }
 }
 
-// Which temp components a batch may read before writing them. In the straight-line start of the
+// Which temp components a batch may read before writing them. In the straight-line part of the
 // main program every lane runs every instruction, so an unpredicated write there settles its
-// components; after the first flow-control instruction nothing is settled any more.
-// The same holds for outputs: one written in the straight-line start needs no starting value.
+// components. That part leaves out the insides of if blocks, which some lanes may skip, but goes
+// on after their end; the first loop, call, ret or label ends it for good.
+// The same holds for outputs: one written in the straight-line part needs no starting value.
 void FindTempsToClear(Translated& t) {
     // The extra entry in the temp arrays is for the scratch temp that EmitMatrix uses. Bits are
     // components: written holds those settled for all lanes, needed those read before that.
     std::uint8_t written[kMaxTemps + 1] = {}, needed[kMaxTemps + 1] = {},
                                      outWritten[kOutCount] = {};
-    bool straight = true;
+    int openIfs = 0;     // if blocks around the current op
+    bool ended = false;  // a loop, call, ret or label has been met
     auto isTemp = [](int reg) { return reg >= kTempBase && reg <= kTempBase + kScratchTemp; };
     auto isOut = [](int reg) { return reg >= kOutBase && reg < kOutBase + kOutCount; };
     for (const Op& op : t.ops) {
-        // Depends on the order of Kind: flow-control kinds must stay at IfUniform or above, and
-        // kinds that may run in the straight-line start below it.
-        if (op.kind >= Kind::IfUniform) straight = false;
+        switch (op.kind) {
+            case Kind::IfUniform:
+            case Kind::IfLanes:
+                ++openIfs;
+                break;
+            case Kind::ElseUniform:
+            case Kind::ElseLanes:
+                break;  // still inside the block
+            case Kind::EndIfUniform:
+            case Kind::EndIfLanes:
+                --openIfs;
+                break;
+            default:
+                // Never undone, even inside an if: a subroutine's ops stand later in the list but
+                // run at the call, and lanes that met a ret do not come back at the endif.
+                // Depends on the order of Kind: flow-control kinds must stay at IfUniform or
+                // above, and kinds that may run in the straight-line part below it.
+                if (op.kind >= Kind::IfUniform) ended = true;
+                break;
+        }
+        const bool straight = openIfs == 0 && !ended;
         // Sources are looked at before the op's own destination is marked, so add r0, r0, c0 as a
         // first instruction still asks for r0 to be cleared.
         for (int k = 0; k < op.srcCount; ++k) {
@@ -339,7 +359,7 @@
         }
     }
     // The complement: a 1 bit is a component that needs a starting value. An output written only
-    // as .xy in the straight-line start gives 0xC, so z and w are initialised.
+    // as .xy in the straight-line part gives 0xC, so z and w are initialised.
     for (int r = 0; r < kOutCount; ++r) t.initOutputs[r] = std::uint8_t(~outWritten[r] & 0xF);
     for (int r = 0; r <= kMaxTemps; ++r)
         if (needed[r]) t.clearTemps.push_back({std::uint16_t(kTempBase + r), needed[r]});
